The schema race tests can pass without having tested a race. Each process starts working as soon as it is ready itself, so in a quarter-second run they may hardly overlap. A writer also counts almost any error as a proper refusal, even a lock timeout, and rows that writers were told they stored are not compared with what the table holds. Make the processes begin together, accept lock errors nowhere as refusals, and account for the stored rows. Also cover a process that reads the table during maintenance, in WAL and rollback journal mode, native and GeoPackage.

What these tests claim is that renaming a registered table is refused while other processes work on the same file. That claim is only as good as the overlap between the processes and the honesty of what each one counts. Both are weaker than they look, so I go through how `run_processes` starts its children, what `writer` treats as a refusal, and what the test compares once the processes have ended.

In `run_processes` each child opens its connection, sets the busy timeout, and at once computes `end` from its own clock. Nothing makes it wait for the others. The parent forks the children in a loop, so the first one can already be looping while a later one is still loading the library. The usual run is only 0.25 seconds, so on a loaded machine a good part of the first process's time may pass with no competitor at all.

The remedy is a common start. Each child sends one byte down the pipe it already has for its outcome once its connection is open, and then blocks in a read on a second pipe, `go`. The parent collects one byte from each child and then closes its writing end of `go`. All the blocked reads return 0 at that point, and only then does each child compute `end`. The loops therefore have their whole time budget after the last connection is opened.

I prefer this to a longer run or a sleep before the loops. A longer run only makes a late start matter less, and it costs time in every case. A sleep guesses how long loading takes, and it guesses wrong exactly when the machine is busy. A pipe closed by the parent needs no guess, and it uses only `pipe`, `read`, `write` and `close`, which this function already relies on.

End of file arrives only when no process holds the writing end any more, so each child has to close its inherited copy of `go[1]` first. The failure paths matter too. If a later `pipe` call fails, the parent must close both ends before it returns, or the children already forked would wait for ever. A child that dies before it is ready gives the parent end of file instead of a byte; the parent goes on, and the existing status check can still note it.

The byte sent as the ready signal must not end up in the outcome. The parent consumes exactly one byte per child before it starts the loop that collects the text, so what remains in the pipe is the outcome line as it is today. A child whose library did not load also passes through the start, so it still reports its load error and does not block the others.

The second weakness is in `writer`. For a statement that must be refused, that is any `k` other than 0, each error counts as `refused` unless it says "no such table" or is the schema change answer handled just above. A lock that was not obtained within the busy timeout therefore passes for a geometry check that worked. The test does not look at the writers' refusals, only at their `wrong` count, so such a run stays green.

Take `k` equal to 2, the line, with the answer "ERROR: database is locked". Today `is_error` is true and "no such table" is absent, so `refused` goes up by one and `wrong` stays 0. With the new condition the answer must contain "Generated geometry type doesn't match column". It does not, so the writer notes the statement with its answer, `wrong` becomes 1, and the test fails with the lock message in its output.

For the polygon with the other SRID I am more careful, because I do not want to pin a message text that I have not confirmed. There it is enough that the answer is an error and does not contain "is locked". The tolerance for "no such table" stays, and for a reason that deserves a comment: it can arise when a rename went through for a moment, and the process that made the rename already counts that as wrong.

The third weakness is in the final checks. They establish that `t` contains no foreign geometry, but a table that lost rows, or is even empty, satisfies that just as well. Each writer already counts in `done` the multipolygons it was told were stored, one row per INSERT. Nothing in these loops is meant to delete a row, so the number of rows in `t` must equal the sum of `done` over the writers.

Suppose two writers report 12 and 9 stored rows and `t` holds 20. At present both have `wrong` equal to 0, the count of foreign geometries is "0", and the case passes. With the sum kept in `stored`, the query answers "20" where "21" is expected. An INSERT that ends in the schema change answer is not in `done`, and as a failed statement outside a transaction it stores nothing, so it does not disturb the balance. Only the loops that are `writer` are summed, since other loops use `done` for something else.

The end state does not show what another connection sees while VACUUM rewrites the file, so I also want a process that reads. The `reader` loop takes the number of rows and the number of foreign geometries in one SELECT, so both come from the same snapshot. It notes any foreign geometry and any fall in the number of rows. If it saw 8 rows at one look and gets "7|0" at the next, it notes that rows were lost.

To compare two looks, the reader needs a value that outlives one call. I keep it in `Outcome`, which the child already passes to each round, and not in a static variable. It need not travel back to the parent, because the comparison happens in the child and only its result matters. The reader lets the schema change answer pass as the writer does, since SQLite gives up there for reasons unrelated to the table, and leaves its last count untouched in that case.

The reader runs beside VACUUM in WAL and in rollback journal mode, each for both kinds of catalog, and beside the mixed maintenance in WAL. The rollback journal matters most to me, because there readers and the vacuuming process really exclude each other and depend on the busy timeout. The existing cases keep their one or two writers. With the short run this adds five cases of a quarter second each, which I find acceptable, and the long manual run now also prints how many rows were stored.

@@ -37,6 +37,7 @@
 // (with the first messages).
 struct Outcome {
     int done = 0, refused = 0, wrong = 0;
+    long rows = 0;  // a reader's own: the rows of t at its last look (not sent to the parent)
     std::string messages;
     void note(const std::string& what)
     {
@@ -47,20 +48,32 @@
 
 using Loop = void (*)(SqliteWithQuillet& c, int round, Outcome* out);
 
-// Runs each loop in a process of its own on PATH for SECONDS; the outcomes in order.
+// Runs each loop in a process of its own on PATH for SECONDS; the outcomes in order. No loop
+// starts before every process has opened its connection, so that they do run beside each other.
 std::vector<Outcome> run_processes(const std::string& path, const std::vector<Loop>& loops, double seconds)
 {
+    int go[2];  // nothing is written to it: the loops start when the parent closes its end
+    if (pipe(go) != 0) return {};
     std::vector<std::pair<pid_t, int>> children;
     for (Loop loop : loops) {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) {
+            // Lets the processes already made run to their end.
+            close(go[0]);
+            close(go[1]);
+            return {};
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            close(go[1]);
             Outcome out;
             {
                 SqliteWithQuillet c(path.c_str());
                 c.query("PRAGMA busy_timeout = 30000");
+                // Ready: one byte tells the parent, then the end of go is the start.
+                char byte = '+';
+                if (write(fds[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(2);
                 const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
                 for (int round = 0; c.loaded() && std::chrono::steady_clock::now() < end; ++round) loop(c, round, &out);
                 if (!c.loaded()) out.note("not loaded: " + c.load_error());
@@ -74,6 +87,13 @@
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
+    close(go[0]);
+    for (const auto& child : children) {
+        char byte;
+        // The end of the pipe instead of a byte: the process died early, which its status tells below.
+        if (read(child.second, &byte, 1) != 1) continue;
+    }
+    close(go[1]);
     std::vector<Outcome> outcomes;
     for (auto [pid, fd] : children) {
         std::string text;
@@ -105,9 +125,37 @@
     // SQLite's own answer when another process changed the schema before each of its attempts
     // to prepare the statement again.
     if (answer == "ERROR: database schema has changed") return;
+    // A rename that went through took t away for a moment: the process that made it counts it wrong.
+    if (answer.find("no such table") != std::string::npos) return;
+    // A lock not had in time is no refusal. The line (2) is refused for its type, the 3857
+    // polygon (1) for its SRID.
+    const bool refused = k == 2 ? answer.find("Generated geometry type doesn't match column") != std::string::npos
+                                : is_error(answer) && answer.find("is locked") == std::string::npos;
     if (k == 0 && !is_error(answer)) ++out->done;
-    else if (k != 0 && is_error(answer) && answer.find("no such table") == std::string::npos) ++out->refused;
-    else if (answer.find("no such table") == std::string::npos) out->note(sql[k] + ": " + (answer.empty() ? "stored" : answer));
+    else if (k != 0 && refused) ++out->refused;
+    else out->note(sql[k] + ": " + (answer.empty() ? "stored" : answer));
+}
+
+// Reads t while the others work: at each look it holds nothing but 4326 multipolygons, and no
+// fewer rows than at the look before, as no process deletes any.
+void reader(SqliteWithQuillet& c, int, Outcome* out)
+{
+    // One statement, so that both numbers are of the same moment.
+    const std::string answer = c.query(
+        "SELECT count(*), count(CASE WHEN ST_SRID(geom) <> 4326 OR ST_GeometryType(geom) <> 'ST_MULTIPOLYGON' "
+        "THEN 1 END) FROM t");
+    if (answer == "ERROR: database schema has changed") return;  // as for the writer
+    long rows = 0, foreign = 0;
+    char bar = 0;
+    std::istringstream in(answer);
+    if (!(in >> rows >> bar >> foreign)) {
+        out->note("SELECT: " + answer);
+        return;
+    }
+    if (foreign != 0) out->note("geometries the column does not take: " + answer);
+    else if (rows < out->rows) out->note("rows lost: " + std::to_string(out->rows) + ", then " + std::to_string(rows));
+    else ++out->done;
+    out->rows = rows;
 }
 
 // Maintenance, then an ALTER TABLE renaming t, which must be refused: a rename that goes through
@@ -191,6 +239,12 @@
         {"VACUUM, rollback journal, GeoPackage", true, "delete", {vacuum_then_rename, writer, writer}},
         {"checkpoints, WAL", false, "wal", {checkpoint_then_rename, writer, writer}},
         {"mixed maintenance, WAL", false, "wal", {mixed_then_rename, writer, writer}},
+        {"VACUUM, WAL, beside a reader", false, "wal", {vacuum_then_rename, writer, reader}},
+        {"VACUUM, WAL, GeoPackage, beside a reader", true, "wal", {vacuum_then_rename, writer, reader}},
+        {"VACUUM, rollback journal, beside a reader", false, "delete", {vacuum_then_rename, writer, reader}},
+        {"VACUUM, rollback journal, GeoPackage, beside a reader", true, "delete",
+         {vacuum_then_rename, writer, reader}},
+        {"mixed maintenance, WAL, beside a reader", false, "wal", {mixed_then_rename, writer, reader}},
         {"another process's schema changes, WAL", false, "wal", {checkpoint_then_rename, schema_churn, writer}},
         {"another process's schema changes, WAL, GeoPackage", true, "wal",
          {checkpoint_then_rename, schema_churn, writer}},
@@ -203,11 +257,14 @@
         make_file(path, k.geopackage, k.journal);
         const std::vector<Outcome> outcomes = run_processes(path, k.loops, run_seconds(0.25));
         ASSERT_EQ(outcomes.size(), k.loops.size());
-        for (size_t i = 0; i < outcomes.size(); ++i)
+        int stored = 0;  // the rows the writers were told they stored
+        for (size_t i = 0; i < outcomes.size(); ++i) {
             EXPECT_EQ(outcomes[i].wrong, 0) << "process " << i << ": " << outcomes[i].messages;
+            if (k.loops[i] == writer) stored += outcomes[i].done;
+        }
         EXPECT_GT(outcomes[0].refused, 0);
         if (std::getenv("QUILLET_RACES_SECONDS"))
-            std::printf("%s: %d renames refused\n", k.name, outcomes[0].refused);
+            std::printf("%s: %d renames refused, %d rows stored\n", k.name, outcomes[0].refused, stored);
         // The catalog names t, and t holds nothing but 4326 multipolygons.
         SqliteWithQuillet c(path.c_str());
         EXPECT_EQ(c.query(k.geopackage ? "SELECT table_name FROM gpkg_geometry_columns"
@@ -217,6 +274,8 @@
                           "'ST_MULTIPOLYGON'"),
                   "0");
         EXPECT_EQ(c.query("SELECT count(*) FROM sqlite_master WHERE name = 't_q'"), "0");
+        // Every row a writer was told it stored is there, and no other.
+        EXPECT_EQ(c.query("SELECT count(*) FROM t"), std::to_string(stored));
     }
     std::filesystem::remove_all(std::filesystem::path(scratch("x")).parent_path());
 }
